The login window tests say little about what reaches the connection attempt. The failure test only counts attempts, scripts only the second-step message, and never compares the user, password or account set that were sent. A window that sent the wrong account set on a retry would still pass. Please check the full attempt for the account set selected on showing, for one chosen from the list, and for retries after either step's failure, by mouse and by keyboard. Also check that a listed entry leads back to its settings section.

The login window has one important output: the five values it hands to the connector, which are user, password, settings file, account-set text and the from-login flag. The fake connector records them as one pipe-joined line, so the tests already have what they need to check that output. In failureKeepsTheWindowOpen, however, the recorded lines are only counted. The test ends with attempts.size() being 2 and the dialog being accepted, and neither check depends on what the two lines contain.

A concrete example shows the weakness. The present test types "bad", clicks, gets the second-step message, and clicks again. Suppose the window cleared the combo after showing the box, so that the second attempt carried an empty account set. Edit2 would still hold "bad", there would still be two attempts, and the fake connector would still answer the second one with an empty string, which means success. Every check in the function would hold, although a real connection would probably fail.

With the new lines, the same test first selects index 1 and sets the user to "01", so both differ from what showing the form fills in. Each of the two failed clicks must then record "01|bad|jwcw.ini|001    总部|true", and the last click must record the same line with "good" in place of "bad". A cleared or reverted combo fails at the currentText check after the box, before the comparison of the three lines is reached. Choosing values other than the preselected ones matters, because a window that went back to its initial state would otherwise go unnoticed.

The scripted message is also only ever SecondStepFailed. The connector can return either step's text, and the window should treat both alike: show the text it was given, with a warning icon and an Ok button, and stay open. I make the test data-driven with one row per message. A loop over both texts inside a single function would work too, but a failure would not name the step, whereas a data row does.

I queue the message twice instead of once, because a second consecutive failure is what a user with a forgotten password meets. It also shows that each failure raises exactly one box. The box count follows the loop counter, so it must be 1 after the first click and 2 after the second, and it must still be 2 after the successful click. That last check also pins down that success raises no box.

The keyboard path deserves its own failure case. enterMovesTheFocusAndConnects presses Return in the password field and succeeds, which hides the dialog at once. If one key press could start two attempts, for instance once from a key handler and once from the dialog's default button, a hidden dialog might mask it. After a failure the window stays visible, so a double attempt would show. With one message queued, a second attempt from the same key press would find the queue empty, succeed and close the window. The new test therefore compares the whole list after the first Return, checks that the window is visible, and presses Return again with the password left in place.

I expect that test to pass with the program as it stands, because Return in the combo already moves the focus without connecting, which suggests that the key is consumed there. I have not confirmed the handler for the password field itself, so that is the case to watch when the tests first run.

The other half of the gap is the account set on the first attempt. lastAccountSetSelected stops at the combo text and the empty user field. The selection only matters because it is passed on, so I extend that function to type a password, click and compare the line. For the row with ztbh=1, the attempt must be "|pw|jwcw.ini|001    A|true", with the empty user in front. Since the check sits in the shared body, every row of that table gets it without a second table.

Some rows of that table select nothing, and they need some care. With no current entry the window still calls its connector, and the account-set field is empty. missingSettingsFile already relies on this with the window's own connection, where clicking without an account set produces the first-step message. So for an empty selection I expect "|pw|jwcw.ini||true". I also add a row where ztbh is 7 and the only account set is sqlca1. It must select nothing, and must not fall back to the one set that happens to be listed.

For a choice made by hand I add a separate table instead of stretching the typed-characters test, whose subject is that typing is ignored. The rows choose index 0, 1 and 2 and vary the user and password, including both left empty. Index 0 with user "01" and password "pw" must record "01|pw|jwcw.ini|000    演示|true". The row with index 2 leaves user and password empty, because the window does not refuse empty fields and leaves that decision to the connection.

The text of an entry is also a contract between two parts of the program. TLoginForm::accountSetEntry pads the number to three digits and puts four blanks before the name, while accountSetSection reads the first three characters back and returns the section name. If either side changed alone, the window could still list plausible entries that lead nowhere. A small table therefore takes a number through both: "7" becomes "007    总部" and must come back as sqlca7. One row has a name that starts with a digit, "012    3分部", which would go wrong if the reader took digits beyond the padded number.

I leave two inputs out of that table on purpose. Plain sqlca is listed as 000, and how accountSetSection maps 000 still has to be checked, so I do not guess an expectation. A number of four digits is longer than the three characters that are read back, so a round trip is not promised there. The opposite direction is safe to state in missingSettingsFile: an empty text has no number in front, so it names no section. That explains the first-step box the test already expects, and I also check that box's caption, icon and button.

To keep the expectations readable I want two small helpers. One builds the expected line from user, password and account set, since the settings file and the flag are the same for each attempt from this window. The other, on Rig, sets the password and clicks the button. There is a risk that such a helper hides the format, so enterMovesTheFocusAndConnects keeps its literal "01|p,w|jwcw.ini|012    分部|true" and also compares the helper's result with it. If the recording format and the helper drift apart, that test shows it.

An alternative would be to let the real connection run over RecordingBackend and inspect the connect parameters. That would test the settings lookup and the two-step login more than the window, and it would tie these tests to driver details that are not their subject. The connector seam exists so that the window can be tested alone, and I stay with it. The checks that exist today keep their meaning: the box text, caption, icon and button, the open window, the kept password and the final acceptance all remain in the rewritten failure test, and the keyboard test covers one failure followed by a retry with the same password.

@@ -5,7 +5,8 @@
  * it, and then creates and shows the form, so jwcw must come before show. The fake connector
  * records each call as one pipe-joined line and answers from the results queue, so a test scripts
  * a failure by queuing a message before it clicks. Message boxes land in prompts.boxes, which the
- * tests inspect.
+ * tests inspect. Expected connector lines are built by attemptLine(); only
+ * enterMovesTheFocusAndConnects spells one out, which pins the format for the others.
  */
 #include "app/connection.h"
 #include "app/login_form.h"
@@ -65,6 +66,12 @@
         [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(form.get());
         return *form;
     }
+    // Fills in the password and presses the button; user and account set stay as they are.
+    void clickConnect(const QString& password)
+    {
+        form->Edit2->setText(password);
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    }
     QStringList entries() const
     {
         QStringList out;
@@ -85,6 +92,13 @@
     "[SQLCA3]\r\nztname=大写\r\n"
     "[sqlca]\r\n"
     "[other]\r\nztname=x\r\n");
+
+// The line the fake connector records for one attempt; the settings file and the from-login flag
+// are the same for every attempt of the window.
+QString attemptLine(const QString& user, const QString& password, const QString& set)
+{
+    return QStringList{user, password, QStringLiteral("jwcw.ini"), set, QStringLiteral("true")}.join(u'|');
+}
 }
 
 class TestLoginForm : public QObject {
@@ -93,9 +107,15 @@
     void entriesFromTheSettingsFile();
     void lastAccountSetSelected_data();
     void lastAccountSetSelected();
+    void entryNamesItsSection_data();
+    void entryNamesItsSection();
     void typedCharactersDiscarded();
+    void chosenEntryReachesTheConnector_data();
+    void chosenEntryReachesTheConnector();
     void enterMovesTheFocusAndConnects();
+    void failureKeepsTheWindowOpen_data();
     void failureKeepsTheWindowOpen();
+    void failureFromTheKeyboard();
     void missingSettingsFile();
 };
 
@@ -125,6 +145,32 @@
     QCOMPARE(shortDateFormat(), QStringLiteral("yyyyMMdd"));
 }
 
+void TestLoginForm::entryNamesItsSection_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("one digit") << "7" << QStringLiteral("总部") << QStringLiteral("007    总部") << "sqlca7";
+    // The digit that starts the name is not part of the number.
+    QTest::newRow("two digits, name with a digit") << "12" << QStringLiteral("3分部")
+                                                   << QStringLiteral("012    3分部") << "sqlca12";
+    QTest::newRow("three digits") << "123" << QStringLiteral("分部") << QStringLiteral("123    分部") << "sqlca123";
+}
+
+void TestLoginForm::entryNamesItsSection()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, entry);
+    QFETCH(QString, section);
+    // The window writes the entry and the connection reads it back, so the two must agree.
+    QCOMPARE(TLoginForm::accountSetEntry(number, name), entry);
+    const std::optional<QString> named = accountSetSection(entry);
+    QVERIFY(named.has_value());
+    QCOMPARE(*named, section);
+}
+
 void TestLoginForm::lastAccountSetSelected_data()
 {
     QTest::addColumn<QString>("sections");
@@ -140,6 +186,8 @@
     // An empty ztbh maps to the plain sqlca section, shown as 000.
     QTest::newRow("empty ztbh selects plain sqlca") << "[sqlca]\nztname=C\n[BBLAST]\nztbh=\n"
                                                     << QStringLiteral("000    C");
+    // A number without a section selects nothing, not the one set that is listed.
+    QTest::newRow("ztbh without a section") << "[sqlca1]\nztname=A\n[BBLAST]\nztbh=7\n" << "";
 }
 
 void TestLoginForm::lastAccountSetSelected()
@@ -152,6 +200,10 @@
     QCOMPARE(f.ztmc->currentText(), current);
     // None of these files has a user key, so the user field stays empty.
     QCOMPARE(f.Edit1->text(), QString());
+    // The connection gets the selection made on showing; without one the button still tries, with
+    // an empty account set.
+    rig.clickConnect(QStringLiteral("pw"));
+    QCOMPARE(rig.attempts, QStringList{attemptLine(QString(), QStringLiteral("pw"), current)});
 }
 
 void TestLoginForm::typedCharactersDiscarded()
@@ -168,6 +220,35 @@
     // Choosing from the list is the way to change it.
     f.ztmc->setCurrentIndex(1);
     QCOMPARE(f.ztmc->currentText(), QStringLiteral("001    总部"));
+}
+
+void TestLoginForm::chosenEntryReachesTheConnector_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("plain sqlca") << 0 << "01" << "pw" << QStringLiteral("000    演示");
+    QTest::newRow("another set") << 1 << "9999" << "pw" << QStringLiteral("001    总部");
+    // Empty fields are passed on as they are; refusing them is up to the connection.
+    QTest::newRow("empty user and password") << 2 << "" << "" << QStringLiteral("012    分部");
+}
+
+void TestLoginForm::chosenEntryReachesTheConnector()
+{
+    QFETCH(int, index);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, entry);
+    Rig rig;
+    rig.jwcw(Sample);
+    TLoginForm& f = rig.show();
+    f.ztmc->setCurrentIndex(index);
+    f.Edit1->setText(user);
+    rig.clickConnect(password);
+    QCOMPARE(rig.attempts, QStringList{attemptLine(user, password, entry)});
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(!f.isVisible());
 }
 
 void TestLoginForm::enterMovesTheFocusAndConnects()
@@ -191,29 +272,76 @@
     // fromLogin; the empty answer means success, so the dialog is accepted and hidden.
     QTest::keyClick(f.Edit2, Qt::Key_Return);
     QCOMPARE(rig.attempts, QStringList{QStringLiteral("01|p,w|jwcw.ini|012    分部|true")});
+    // The other tests build their expected lines with the helper, so it must give this very line.
+    QCOMPARE(attemptLine(QStringLiteral("01"), QStringLiteral("p,w"), QStringLiteral("012    分部")),
+        rig.attempts[0]);
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QVERIFY(!f.isVisible());
 }
 
+void TestLoginForm::failureKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("first step") << QString::fromUtf16(FirstStepFailed);
+    QTest::newRow("second step") << QString::fromUtf16(SecondStepFailed);
+}
+
 void TestLoginForm::failureKeepsTheWindowOpen()
 {
+    QFETCH(QString, message);
+    const QString user = QStringLiteral("01");
+    const QString set = QStringLiteral("001    总部");
+    Rig rig;
+    rig.jwcw(Sample);
+    rig.results << message << message;
+    TLoginForm& f = rig.show();
+    // Neither value is the one filled in on showing, so falling back to those would be noticed.
+    f.ztmc->setCurrentIndex(1);
+    f.Edit1->setText(user);
+    for (int failures = 1; failures <= 2; ++failures) {
+        rig.clickConnect(QStringLiteral("bad"));
+        // Each failure raises one box with the connector's text.
+        QCOMPARE(int(rig.prompts.boxes.size()), failures);
+        const ScriptedPrompts::Box box = rig.prompts.boxes.constLast();
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.caption, QStringLiteral("Warning"));
+        QCOMPARE(box.icon, PromptIcon::Warning);
+        QCOMPARE(box.buttons, PromptButtons::Ok);
+        // After a failure the window stays open and keeps the account set, user and password.
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.ztmc->currentText(), set);
+        QCOMPARE(f.Edit1->text(), user);
+        QCOMPARE(f.Edit2->text(), QStringLiteral("bad"));
+    }
+    // Another try succeeds, without a further box.
+    rig.clickConnect(QStringLiteral("good"));
+    QCOMPARE(rig.prompts.boxes.size(), 2);
+    QCOMPARE(rig.attempts, (QStringList{attemptLine(user, QStringLiteral("bad"), set),
+                               attemptLine(user, QStringLiteral("bad"), set),
+                               attemptLine(user, QStringLiteral("good"), set)}));
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QVERIFY(!f.isVisible());
+}
+
+void TestLoginForm::failureFromTheKeyboard()
+{
+    // The user and the account set are those filled in from the settings file.
+    const QString line = attemptLine(QStringLiteral("9999"), QStringLiteral("bad"), QStringLiteral("012    分部"));
     Rig rig;
     rig.jwcw(Sample);
     rig.results << QString::fromUtf16(SecondStepFailed);
     TLoginForm& f = rig.show();
-    f.Edit2->setText(QStringLiteral("bad"));
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    QCOMPARE(rig.prompts.boxes.size(), 1);
-    QCOMPARE(rig.prompts.boxes[0].text, QString::fromUtf16(SecondStepFailed));
-    QCOMPARE(rig.prompts.boxes[0].caption, QStringLiteral("Warning"));
-    QCOMPARE(rig.prompts.boxes[0].icon, PromptIcon::Warning);
-    QCOMPARE(rig.prompts.boxes[0].buttons, PromptButtons::Ok);
-    // After a failure the window stays open and keeps the typed password.
+    f.Edit2->setFocus();
+    QTest::keyClicks(f.Edit2, QStringLiteral("bad"));
+    QTest::keyClick(f.Edit2, Qt::Key_Return);
+    // One Return is one attempt: a second one would find the queue empty, succeed and close the
+    // window.
+    QCOMPARE(rig.attempts, QStringList{line});
+    QCOMPARE(rig.prompts.texts(), QStringList{QString::fromUtf16(SecondStepFailed)});
     QVERIFY(f.isVisible());
-    QCOMPARE(f.Edit2->text(), QStringLiteral("bad"));
-    // Another try succeeds.
-    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
-    QCOMPARE(rig.attempts.size(), 2);
+    // Return again tries once more with the password left in place.
+    QTest::keyClick(f.Edit2, Qt::Key_Return);
+    QCOMPARE(rig.attempts, (QStringList{line, line}));
     QCOMPARE(f.result(), int(QDialog::Accepted));
 }
 
@@ -237,6 +365,11 @@
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
     QCOMPARE(rig.prompts.boxes.size(), 2);
     QCOMPARE(rig.prompts.boxes[1].text, QString::fromUtf16(FirstStepFailed));
+    QCOMPARE(rig.prompts.boxes[1].caption, QStringLiteral("Warning"));
+    QCOMPARE(rig.prompts.boxes[1].icon, PromptIcon::Warning);
+    QCOMPARE(rig.prompts.boxes[1].buttons, PromptButtons::Ok);
+    // The empty combo text names no section the connection could read.
+    QVERIFY(!accountSetSection(f.ztmc->currentText()).has_value());
     QVERIFY(f.isVisible());
     QVERIFY(!rig.dm.mast.connected());
 }
